The key decoder tests look at one key at a time, or at random bytes without saying which keys should come out. A real terminal sends runs of keys, and a read can end in the middle of an escape sequence or a UTF-8 character. Please have the tests pin down the keys that a run of input yields, including what follows a broken-off sequence, and show that they do not depend on how the bytes are split. Also check that a key cut short is waited for, and that a complete key is the same whether or not more bytes may follow.

The contract of `decode_key` is about a buffer that fills over time. It returns nothing when the bytes could be the start of a longer sequence and `more_may_follow` is true, and the caller is then meant to wait and ask again. The present tests call the function on strings that never grow between calls, so they check single answers and not the behaviour that a caller gets from repeated calls as bytes arrive.

The test of complete keys passes `more_may_follow` as true throughout, as its comment says. That is the stricter choice for a complete key, but it leaves the other value of the flag unchecked for the same bytes. A decoder that gave a different key for a complete sequence with the flag false would still pass this test.

The same loop compares the key and the length and then moves on. It does not ask what happens when those bytes are cut earlier. For `"\x1b[15~"`, which has 5 bytes, a decoder that gave up after `"\x1b[15"` with the flag true could still answer correctly for the full string. In a live session, though, the user would see a stray `~`.

The random test walks through a buffer to the end, but it only asserts that each call gives a key and that each length is at least 1 and at most the bytes that remain. It says nothing about which keys come out, because arbitrary bytes have no ready list of expected keys. So it guards against endless loops and overruns, not against a key that changes with the way its bytes arrive.

What I want is a small model of a caller. `keys_from` takes a byte string and a piece size, adds one piece at a time to a pending buffer, and takes keys off the front until the decoder returns nothing. The flag is true for every piece except the last, where it is false, so whatever is still pending must then be decoded. The function ends by expecting an empty buffer.

I pass a piece size rather than a list of chunks because a size is easy to loop over. Trying each size from 1 to the length of the string covers byte-by-byte arrival, whole arrival and the sizes between them, and a failure message needs only the bytes and one number. Random chunk boundaries would reach more splits, but a failing case would be harder to read.

The helper must not trust the lengths it receives, since it exists to test the function that returns them. A length of 0 would make its inner loop run forever, and a length beyond the buffer would be hidden by `erase`, which clamps its count. It therefore records a failure and returns the keys so far when the length lies outside those bounds.

Take `"\x1b[1\x01"` as an example. A single call that takes 3 bytes and gives an unknown key does not show what becomes of the fourth byte. In the new table of runs, the expected result is the unknown key followed by Ctrl+A. With a piece size of 1, the first three bytes produce nothing while more may follow. The arrival of `"\x01"` then breaks the sequence, and both keys come out of the last round.

The second example is `"\x1b[A\xe4\xb8"`, a complete Up key followed by an unfinished character. At piece size 1 the Up key comes out on the third byte, `"\xe4"` waits, and the last byte arrives with the flag false. The result is Up and then one unknown key that covers both remaining bytes, and at piece size 5 the result is the same. The run table also holds `"a\x1b"`, where the final Esc has to become the escape key.

In the loop over complete keys I add two checks. The first decodes the same bytes with the flag false and expects the same key and length. The second cuts the bytes at every position below `c.length` and expects nothing with the flag true. I stop at `c.length` rather than at the size of the string, because bytes after the key belong to the next one. A key of length 1 has no such cut, so the loop simply does not run for it.

The test of waiting prefixes already has `"\xe4\xb8"`, `"\xf0\x9f\x98"` and `"\x1b\xe4"`, but other stopping points in the same kinds of sequence are missing. I add `"\xf0\x9f"`, `"\xc2"`, `"\x1b[1"` and `"\x1b\xe4\xb8"`. Each length equals the whole input, which is the rule that the comment above the table states. The comment speaks of the last case when it explains the surviving Alt flag, and with two such cases it should describe them by what they are and not by position. Each row also goes through `keys_from` one byte at a time and must give just its one key.

For random bytes I can still check one thing without an expected list. If `decode_key` gives a key with the flag true, it has decided that further bytes cannot matter, so the call with the flag false must give the same key and length. When the first call gives nothing, that is a legitimate wait and there is nothing to compare. This sits beside the existing bounds assertions and leaves them as they are.

A separate random test joins complete keys, for which the expected list is known by construction. Its choices run from 1 to 6 bytes and mix plain characters, control bytes, UTF-8 and escape sequences. A lone Esc has to stay out, because Esc followed by `"a"` is Alt+A and not two keys. The seed is fixed, so a failing input can be repeated, and an `ASSERT_EQ` stops at the first bad split instead of flooding the output.

The expected values follow from the documented contract of the decoder, so I expect no change to the decoder itself. `Key` already has a defaulted `==`, so vectors of keys compare directly, and GoogleTest should print their elements through the existing `PrintTo`. The file needs `<vector>`, and I include `<string>` and `<string_view>` as well because it uses both types by name. The opening comment counts the sides from which the decoder is tested, so it has to count the runs of keys too.

@@ -1,6 +1,7 @@
 /*
- * Checks decode_key from three sides: byte strings whose key is already complete, prefixes that
- * could still grow, and random bytes drained to the end. The small helpers build the expected Key,
+ * Checks decode_key from four sides: byte strings whose key is already complete, prefixes that
+ * could still grow, runs of keys that arrive whole or in pieces, and random bytes drained to the
+ * end. The small helpers build the expected Key,
  * and its defaulted == compares code, character and modified together, so a stray value in any of
  * them fails a case. PrintTo stands outside the unnamed namespace, beside Key in the global one,
  * because GoogleTest finds it by argument-dependent lookup.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Readable failures: the key's code number, code point and modifier flag.
 void PrintTo(const Key& key, std::ostream* out) {
@@ -33,8 +37,31 @@
     return Key{KeyCode::control, static_cast<char32_t>(letter), false};
 }
 
-// Passes `more_may_follow` as true throughout, the stricter choice: a complete key has to come at
-// once, with no wait for more bytes.
+// The keys a caller gets when `bytes` arrive `piece` at a time: an unfinished key stays pending
+// until the next piece, and only the last piece is decoded with no more to follow.
+std::vector<Key> keys_from(const std::string& bytes, std::size_t piece) {
+    std::vector<Key> keys;
+    std::string pending;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        pending += bytes.substr(at, piece);
+        bool more_may_follow = at + piece < bytes.size();
+        while (auto decoded = decode_key(pending, more_may_follow)) {
+            // A length of 0 would loop forever, and erase would hide one that is too long.
+            if (decoded->length < 1 || decoded->length > pending.size()) {
+                ADD_FAILURE() << "took " << decoded->length << " of " << pending.size() << " bytes";
+                return keys;
+            }
+            keys.push_back(decoded->key);
+            pending.erase(0, decoded->length);
+        }
+    }
+    EXPECT_EQ(pending, "");
+    return keys;
+}
+
+// Passes `more_may_follow` as true first, the stricter choice: a complete key has to come at once,
+// with no wait for more bytes. The same key must then come with false, and a key cut short must be
+// waited for.
 TEST(KeyDecoder, DecodesTheKeysTerminalsSend) {
     struct Case {
         std::string bytes;
@@ -126,6 +153,17 @@
         ASSERT_TRUE(decoded.has_value()) << testing::PrintToString(c.bytes);
         EXPECT_EQ(decoded->key, c.key) << testing::PrintToString(c.bytes);
         EXPECT_EQ(decoded->length, c.length) << testing::PrintToString(c.bytes);
+
+        auto at_end = decode_key(c.bytes, false);
+        ASSERT_TRUE(at_end.has_value()) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(at_end->key, c.key) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(at_end->length, c.length) << testing::PrintToString(c.bytes);
+
+        // Up to the key's own length only: the bytes after it belong to the next key.
+        for (std::size_t cut = 1; cut < c.length; ++cut) {
+            std::string start = c.bytes.substr(0, cut);
+            EXPECT_EQ(decode_key(start, true), std::nullopt) << testing::PrintToString(start);
+        }
     }
 }
 
@@ -136,14 +174,16 @@
         std::size_t length;
     };
     // Each length here equals the whole input, so giving up on a prefix leaves no bytes to show up
-    // as typed text. In the last case the Alt flag survives although the character after Esc is
-    // broken off.
+    // as typed text. Where the character after Esc is broken off, the Alt flag survives all the
+    // same.
     const Case cases[] = {
         {"\x1b", key(KeyCode::escape), 1},          {"\x1b[", character(U'[', true), 2},  // Alt+[
         {"\x1bO", character(U'O', true), 2},                                              // Alt+O
         {"\x1b[1;", key(KeyCode::unknown), 4},      {"\x1b[[", key(KeyCode::unknown), 3},
         {"\x1bO5", key(KeyCode::unknown), 3},       {"\xe4\xb8", key(KeyCode::unknown), 2},
-        {"\xf0\x9f\x98", key(KeyCode::unknown), 3}, {"\x1b\xe4", key(KeyCode::unknown, true), 2},
+        {"\xf0\x9f\x98", key(KeyCode::unknown), 3}, {"\xf0\x9f", key(KeyCode::unknown), 2},
+        {"\xc2", key(KeyCode::unknown), 1},         {"\x1b\xe4", key(KeyCode::unknown, true), 2},
+        {"\x1b[1", key(KeyCode::unknown), 3},       {"\x1b\xe4\xb8", key(KeyCode::unknown, true), 3},
     };
     for (const auto& c : cases) {
         // The same bytes go in twice: a lone Esc gives nothing here, then the escape key with
@@ -151,6 +191,9 @@
         EXPECT_EQ(decode_key(c.bytes, true), std::nullopt) << testing::PrintToString(c.bytes);
         auto decoded = decode_key(c.bytes, false);
         ASSERT_TRUE(decoded.has_value()) << testing::PrintToString(c.bytes);
+        // Byte by byte it is still one key, so no shorter part was given up on too early.
+        EXPECT_EQ(keys_from(c.bytes, 1), std::vector<Key>{c.when_alone})
+            << testing::PrintToString(c.bytes);
         EXPECT_EQ(decoded->key, c.when_alone) << testing::PrintToString(c.bytes);
         EXPECT_EQ(decoded->length, c.length) << testing::PrintToString(c.bytes);
     }
@@ -158,7 +201,38 @@
     EXPECT_EQ(decode_key("", false), std::nullopt);
 }
 
-// Whatever arrives, decoding takes at least one byte and never more than there is.
+// Each run is tried in pieces of every size, from single bytes to all of it at once.
+TEST(KeyDecoder, DecodesRunsOfKeys) {
+    struct Case {
+        std::string bytes;
+        std::vector<Key> keys;
+    };
+    const Case cases[] = {
+        {"ls\r", {character(U'l'), character(U's'), key(KeyCode::enter)}},
+        {"中\x7f😀", {character(U'中'), key(KeyCode::backspace), character(U'😀')}},
+        {"\x1b[3~~", {key(KeyCode::delete_key), character(U'~')}},
+        {"\x1b[1;5Ax\x1bx", {key(KeyCode::up, true), character(U'x'), character(U'x', true)}},
+        // an unused sequence leaves no debris before the text that follows
+        {"\x1b[200~hi", {key(KeyCode::unknown), character(U'h'), character(U'i')}},
+        // what follows a lone Esc or a broken part is decoded afresh
+        {"\x1b\x1b[A", {key(KeyCode::escape), key(KeyCode::up)}},
+        {"\x1b[1\x01", {key(KeyCode::unknown), control('a')}},
+        {"\x1bO\x01", {key(KeyCode::unknown), control('a')}},
+        {"\xe4"
+         "a",
+         {key(KeyCode::unknown), character(U'a')}},
+        // the run ends inside a key
+        {"a\x1b", {character(U'a'), key(KeyCode::escape)}},
+        {"\x1b[A\xe4\xb8", {key(KeyCode::up), key(KeyCode::unknown)}},
+    };
+    for (const auto& c : cases)
+        for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece)
+            EXPECT_EQ(keys_from(c.bytes, piece), c.keys)
+                << testing::PrintToString(c.bytes) << " in pieces of " << piece;
+}
+
+// Whatever arrives, decoding takes at least one byte and never more than there is, and a key given
+// while more bytes may follow is the same once none can.
 TEST(KeyDecoder, ConsumesAnyBytesWhole) {
     // The seed is fixed and the engine's sequence is set by the standard, so a failing input comes
     // back on the next run.
@@ -182,9 +256,46 @@
             // make remove_prefix undefined, so both bounds are asserted first.
             ASSERT_GE(decoded->length, 1u);
             ASSERT_LE(decoded->length, rest.size());
+            if (auto early = decode_key(rest, true)) {
+                EXPECT_EQ(early->key, decoded->key) << testing::PrintToString(bytes);
+                EXPECT_EQ(early->length, decoded->length) << testing::PrintToString(bytes);
+            }
             rest.remove_prefix(decoded->length);
         }
     }
 }
 
+TEST(KeyDecoder, GivesTheSameKeysHoweverTheBytesAreSplit) {
+    struct Case {
+        std::string bytes;
+        Key key;
+    };
+    // Complete keys of 1 to 6 bytes. A lone Esc is left out: it would join the key after it.
+    const std::vector<Case> typed = {
+        {"a", character(U'a')},
+        {"\x15", control('u')},
+        {"\x1bx", character(U'x', true)},
+        {"中", character(U'中')},
+        {"\x1bOF", key(KeyCode::end)},
+        {"😀", character(U'😀')},
+        {"\x1b[3~", key(KeyCode::delete_key)},
+        {"\x1b[15~", key(KeyCode::unknown)},
+        {"\x1b[1;5A", key(KeyCode::up, true)},
+    };
+    std::mt19937 random(20261220);  // fixed, so that a failing run comes back
+    for (int round = 0; round < 500; ++round) {
+        std::string bytes;
+        std::vector<Key> expected;
+        int count = 1 + static_cast<int>(random() % 8);
+        for (int i = 0; i < count; ++i) {
+            const Case& next = typed[random() % typed.size()];
+            bytes += next.bytes;
+            expected.push_back(next.key);
+        }
+        for (std::size_t piece = 1; piece <= bytes.size(); ++piece)
+            ASSERT_EQ(keys_from(bytes, piece), expected)
+                << testing::PrintToString(bytes) << " in pieces of " << piece;
+    }
+}
+
 }  // namespace
